The clinic report tests check the summary's symptom scores and activity shares against the records only when a single diary is in the database. With an archived and a current diary side by side, the test looks at the archived report alone, and there only at the day count, symptom names and comments. A summary that took its figures from the other diary could pass. Please have the two-diary test check symptom averages, highest scores and activity shares in both reports against each diary's own records, and check that the current report holds nothing of the archived diary's other symptoms or comment.

The summary test works out two sets of rows from the records it seeds. For each symptom it forms the average and the highest score, and for each of the four waking levels it forms the half-hour count and its share. Both calculations sit inline in the loop over the cases, so no other test can use them.

The test with two diaries is where a mix-up of records would show, and it checks much less. For the archived report it looks for "10 of 10 days recorded", for the names Nausea and Dizziness, and for one dated comment, and it makes sure that Brain Fog is absent. None of these checks touches a score or an activity count.

That matters because a report is made of several units, and each unit reads its own data through a `ReportSource` that names the diary. One unit could query with the wrong diary number while the others are right. The day count and the comments would then be correct, and the symptom table or the activity table would still hold another diary's figures.

Exhaustion shows this with values. The archived diary's ten days average 5.5 with a highest score of 10, while the current diary's single day gives 3.0 and 3. If the archived report printed "Exhaustion 3.0 3", every check on it would still pass, because the names Nausea and Dizziness would still be there. With the scores checked, the test looks for "Exhaustion 5.5 10" and fails on that report.

A query that forgot the diary number altogether would be caught as well. It would add the current diary's score of 3 to the archived sum of 55 and divide by eleven days, which prints as 5.3 instead of 5.5. The highest score would stay at 10, so it is the average that gives this mistake away.

The activity rows need their counts as much as their percentages. The archived diary has 100 half-hours of rest out of 315 waking ones, and the current diary has 10 out of 31. Both shares round to 32%, so a check on the percentage alone could not tell the diaries apart. The rows hold the count too, so "Rest 100 32%" and "Rest 10 32%" are different phrases, and neither contains the other.

I move the two calculations into free functions that take the report's text and a `DiaryCase`, and I call them from the summary test and from the two-diary test. The alternative is to write the expected rows as literals in the two-diary test. That would be shorter, but the figures would then have to be worked out again by hand whenever `ordinaryDay` changes. The functions derive them from the same records that are seeded.

I considered moving the baseline and energy checks in the same way, and I leave them in the summary test. The archive works out its baseline with a minimum of one day, where the current diary needs seven, and an archived diary is always offered the energy pie. The wording of an archived report may therefore differ in those sections, and I would have to check it before expecting anything there. The score and activity rows come straight from the records.

The behaviour for an empty diary has to survive the move. The summary test keeps its own check for the two sentences about nothing being recorded. Both functions return at once when the case has no days, which does the work of the present guards: no average is formed, and neither division has a zero divisor. The branch for right-to-left symptom names moves along unchanged, because one of the summary cases depends on it.

The current diary's report gets its checks in the same test. The database already holds both diaries there, so nothing more has to be seeded. I write that report right after `start()`, before the archived screen is entered, which is the simplest state in which `writeCurrent` can run. It goes to a file called current.pdf, and the archived report is still produced by the button as before.

For the current report I expect the rows of its one recorded day, including "Brain Fog 5.0 5", and the comment under Tuesday 5 March 2024. I also expect that Nausea, Dizziness and the beginning of the archived comment are absent. These absence checks mirror the one for Brain Fog on the archived side. They cannot pass merely because the text is empty, since the score and activity rows are required of the same text.

One comment in the two-diary test stops being true. It says that only the other symptoms and the comments tell the two reports apart, but the scores of the shared symptom now do so as well. I rewrite it to give both pairs of figures, so that a reader can see why sharing Exhaustion is useful: it is the one row where a wrong diary would leave the name intact.

The test's name mentions only the archived diary and its symptoms and comments, so I rename it to say that both diaries report their own records, and I change the section heading to match. The kept copies of the PDFs take their prefix from the test name, so these two copies get a new prefix. I see no other effect of the rename.

None of this asks the program for anything new. The rows have the same form as those already required of a current diary, and the rounding behaves the same: ten consecutive days from `ordinaryDay` have the same mix of levels as twenty-eight, and day 1 alone has the same proportions as the short diary's three days. The one assumption is that an archived report lays out these two tables like a current one, which is probably so, because `writeClinicReport` is given only a different `ReportedDiary`.

@@ -123,6 +123,55 @@
 {
     // Rounds halves up: a share of 0.125 becomes 12.5, then 13%.
     return QStringLiteral("%1%").arg(int(std::floor(share * 100 + 0.5)));
+}
+
+// Each symptom's row in a report's text: its average and highest score over the days of the case.
+void expectSymptomScores(const QString &text, const DiaryCase &c)
+{
+    // Without records there is no average to form, and the guard also keeps the division below
+    // away from zero.
+    if (c.days.empty())
+        return;
+    for (int s = 0; s < c.symptoms.size(); ++s) {
+        int sum = 0, high = 0;
+        for (const TestDay &d : c.days) {
+            sum += d.scores[std::size_t(s)];
+            high = std::max(high, d.scores[std::size_t(s)]);
+        }
+        // Every day in these cases has scores, so the number of days is the divisor. In the
+        // short diary Exhaustion scores 3, 6 and 1, which gives the row "Exhaustion 3.3 6".
+        const QString average = QString::number(double(sum) / double(c.days.size()), 'f', 1);
+        const QString row = QStringLiteral("%1 %2 %3").arg(c.symptoms[s], average).arg(high);
+        if (c.symptoms[s].isRightToLeft()) {
+            // A right-to-left name comes back letter by letter: its letters in their order, then its figures.
+            static const QRegularExpression marks(QStringLiteral("[\\s\\x{202A}-\\x{202E}]"));
+            // White space and the Unicode direction marks are taken out of both sides, leaving
+            // letters and figures to compare.
+            EXPECT_TRUE(QString(text).remove(marks).contains(QString(row).remove(marks))) << row.toStdString();
+        } else {
+            EXPECT_TRUE(text.contains(row)) << row.toStdString();
+        }
+    }
+}
+
+// The row of each waking level in a report's text: its half-hours and their share of the waking ones.
+void expectActivityShares(const QString &text, const DiaryCase &c)
+{
+    if (c.days.empty())
+        return;
+    std::map<QString, int> count;
+    for (const TestDay &d : c.days)
+        for (const QString &l : d.levels)
+            ++count[l];
+    // Sleep and unrecorded half-hours are left out of the total. In the short diary 30 of
+    // 93 waking half-hours are rest, giving "Rest 30 32%".
+    const int waking = count["rest"] + count["low"] + count["medium"] + count["high"];
+    for (const char *level : {"rest", "low", "medium", "high"}) {
+        QString label = QString::fromLatin1(level);
+        label[0] = label[0].toUpper();
+        const QString row = QStringLiteral("%1 %2 %3").arg(label).arg(count[level]).arg(percentText(double(count[level]) / waking));
+        EXPECT_TRUE(text.contains(row)) << row.toStdString();
+    }
 }
 
 // Quotes, a line break and an empty line in one comment, to show that it reaches the report whole.
@@ -289,45 +338,9 @@
             EXPECT_TRUE(text.contains("No symptom scores have been recorded yet."));
             EXPECT_TRUE(text.contains("No activity has been recorded yet."));
         }
-        // Without records there is no average to form, and the guard also keeps the division below
-        // away from zero.
-        for (int s = 0; s < c.symptoms.size() && !c.days.empty(); ++s) {
-            int sum = 0, high = 0;
-            for (const TestDay &d : c.days) {
-                sum += d.scores[std::size_t(s)];
-                high = std::max(high, d.scores[std::size_t(s)]);
-            }
-            // Every day in these cases has scores, so the number of days is the divisor. In the
-            // short diary Exhaustion scores 3, 6 and 1, which gives the row "Exhaustion 3.3 6".
-            const QString average = QString::number(double(sum) / double(c.days.size()), 'f', 1);
-            const QString row = QStringLiteral("%1 %2 %3").arg(c.symptoms[s], average).arg(high);
-            if (c.symptoms[s].isRightToLeft()) {
-                // A right-to-left name comes back letter by letter: its letters in their order, then its figures.
-                static const QRegularExpression marks(QStringLiteral("[\\s\\x{202A}-\\x{202E}]"));
-                // White space and the Unicode direction marks are taken out of both sides, leaving
-                // letters and figures to compare.
-                EXPECT_TRUE(QString(text).remove(marks).contains(QString(row).remove(marks))) << row.toStdString();
-            } else {
-                EXPECT_TRUE(text.contains(row)) << row.toStdString();
-            }
-        }
-
+        expectSymptomScores(text, c);
         // The share of each level over the waking half-hours.
-        if (!c.days.empty()) {
-            std::map<QString, int> count;
-            for (const TestDay &d : c.days)
-                for (const QString &l : d.levels)
-                    ++count[l];
-            // Sleep and unrecorded half-hours are left out of the total. In the short diary 30 of
-            // 93 waking half-hours are rest, giving "Rest 30 32%".
-            const int waking = count["rest"] + count["low"] + count["medium"] + count["high"];
-            for (const char *level : {"rest", "low", "medium", "high"}) {
-                QString label = QString::fromLatin1(level);
-                label[0] = label[0].toUpper();
-                const QString row = QStringLiteral("%1 %2 %3").arg(label).arg(count[level]).arg(percentText(double(count[level]) / waking));
-                EXPECT_TRUE(text.contains(row)) << row.toStdString();
-            }
-        }
+        expectActivityShares(text, c);
 
         // The energy-domain split only when the diary records it.
         EXPECT_EQ(text.contains("Energy domains"), c.energyDomains);
@@ -432,9 +445,9 @@
         EXPECT_GE(text.count(QString::fromLatin1(s)), 2) << s;   // in the summary and over its chart
 }
 
-// --- an archived diary's report
-
-TEST_F(ClinicReports, ArchivedDiaryReportHoldsThatDiarysSymptomsAndComments)
+// --- an archived and a current diary side by side
+
+TEST_F(ClinicReports, ArchivedAndCurrentDiaryEachReportTheirOwnRecords)
 {
     DiaryCase old{"archived", {"Exhaustion", "Nausea", "Dizziness"}, false, 10, {}};
     for (int n = 1; n <= 10; ++n) {
@@ -443,14 +456,23 @@
             d.comment = QStringLiteral("An old comment of the archived diary.");
         old.days.push_back(d);
     }
-    // Both diaries start on the same date and share Exhaustion, so only their other symptoms and
-    // their comments tell the two reports apart.
+    // Both diaries start on the same date and share Exhaustion, so a row read from the wrong diary
+    // would still have the right name. Its figures tell: an average of 5.5 and a highest of 10 in
+    // this diary, 3.0 and 3 in the current one.
     seed(old, 1);
     DiaryCase now{"current", {"Exhaustion", "Brain Fog"}, false, 2, {}};
     now.days.push_back(ordinaryDay(1, 2, false));
     now.days[0].comment = QStringLiteral("Today's comment of the new diary.");
     seed(now, 2);
     start();
+    // The current diary has one recorded day; the archived diary's ten must not count in it.
+    const QString current = pdfText(writeCurrent(QStringLiteral("current.pdf")));
+    expectSymptomScores(current, now);
+    expectActivityShares(current, now);
+    EXPECT_TRUE(current.contains("Tuesday 5 March 2024 Today's comment of the new diary."));
+    for (const char *archived : {"Nausea", "Dizziness", "An old comment"})
+        EXPECT_FALSE(current.contains(QString::fromLatin1(archived))) << archived;
+
     app->enterScreen(ReportsScreen::archivedFactory(1, QDate(2024, 3, 5)));
     flushDeletes();
     ReportsScreen *r = screen<ReportsScreen>();
@@ -465,6 +487,8 @@
     // clock.
     EXPECT_TRUE(text.contains("10 of 10 days recorded"));
     EXPECT_TRUE(text.contains("Nausea") && text.contains("Dizziness"));
+    expectSymptomScores(text, old);
+    expectActivityShares(text, old);
     EXPECT_TRUE(text.contains("Thursday 7 March 2024 An old comment of the archived diary."));
     // Nothing of the current diary may slip into the archived one's report.
     EXPECT_FALSE(text.contains("Brain Fog"));
